When the layout yields no APPAplicationCell, the promotion list shows a row with neither name nor icon, yet a tap on it still opens the partner's download page. The user cannot tell what the row is for. In that case the row should show the app's name and its icon, with the same rounded corners as the usual row. The substitute row should also stop carrying APPAplicationCell's reuse identifier, so that a plain cell does not come back from the table's pool where an APPAplicationCell is expected. Rows built from the layout must look as they do now.

cellForRow asks APPAplicationCell::discoveryCellWithTableView for a cell and tests the result for null. When it is null, the method returns a new platform::TableViewCell at once, before it looks up the dictionary in m_listArray. The name and the icon are therefore copied only on the path where the layout delivers its own cell. The null check does prevent a crash, but the row it produces has nothing in it.

That blank row is still live. A tap does not look at the dictionary and opens the address from partnerDownloadUrl, so a user who touches an apparently empty strip of the list is sent to the browser without having seen an app's name. The data needed to label the row is already in m_listArray, so nothing justifies withholding it when the custom cell is missing.

The substitute cell has a second fault. It is created with APPAplicationCell::kReuseIdentifier, and a table puts a cell with a reuse identifier into its pool when the row leaves the screen. discoveryCellWithTableView dequeues under that same identifier, so it can be handed a plain TableViewCell where it wants an APPAplicationCell. How it treats such a cell still has to be checked: it is probably rejected by a cast and then belongs to nobody, and an unchecked cast would be worse. Either way, the plain cell should not be filed under that name.

I fix both in the fallback itself. A TableViewCell already offers textLabel() and imageView(), created on first use and placed by the cell's style, so Style::Default gives a name beside an icon without any geometry of my own. The alternative is to call registerDefaultLayout and ask for the cell again, but that would overwrite whatever layout is registered from inside a data source callback, which is too large a side effect for drawing one row. For the identifier, I pass none, because the table deletes a cell without an identifier once its row leaves the screen. A separate identifier would need its own dequeue step, which is not worth it for a rare path on such a short list.

The two kinds of row should not drift apart, so the copying moves into showApp, which takes the dictionary, a label and an image view. The layout's cell passes nameLabel() and iconImagV(), and plainCell passes the standard views. The corner radius of 5 and the clipping go into showApp as well, so the icon is rounded on both paths. For the layout's cell the same four setters run with the same values as today. The lookup in m_listArray has to come before the null check, since both paths now need the dictionary.

Take a dictionary with "text" set to "Sample" and "image" set to "sample.png", and a layout whose last object is not an APPAplicationCell. At present cellForRow returns a cell whose textLabel() has an empty text, whose imageView() has no image, and whose reuseIdentifier() equals kReuseIdentifier. With the new code textLabel()->text() is "Sample", imageView() holds the image named "sample.png" with a cornerRadius() of 5, and reuseIdentifier() is empty.

A row outside the list keeps its present behaviour on the layout path: m_listArray.value(path.row) gives an empty dictionary, so the name is empty and nothing asserts. The fallback now goes through the same lookup, so such a row gives an empty name there too. The size of the icon in the standard cell is decided by that cell's own layout, so it may differ somewhat from the custom row. I accept that for a substitute.

A test should register a layout under APPAplicationCell::kLayoutName that yields no APPAplicationCell, call cellForRow for row 0, and check the text, the corner radius, the clipping and the empty reuse identifier. It should then restore the normal layout with registerDefaultLayout. A second check with the normal layout should pin that nameLabel() and iconImagV() receive the dictionary's name and icon as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain table with one row per dictionary in m_listArray, acting as both its data source
  * and its delegate. viewDidLoad fills the array and then builds the table; cellForRow copies a
- * dictionary's name and icon into a cell. A tap does not look at the dictionary: it opens the one
- * address that partnerDownloadUrl puts together.
+ * dictionary's name and icon into a cell: the layout's own, or a standard one when the layout
+ * yields none. A tap does not look at the dictionary: it opens the one address that
+ * partnerDownloadUrl puts together.
  */
 #include "info/ApplicationStoresViewController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/UrlOpener.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +24,26 @@
 
 namespace {
 const QString kApplicationStoresPartnerPage = QStringLiteral("/partner/trasken.html");
+
+// Puts an app's name and icon into the two views of its row, whichever kind of cell holds them.
+void showApp(const QVariantMap &app, platform::Label *name, platform::ImageView *icon)
+{
+    name->setText(app.value(QStringLiteral("text")).toString());
+    icon->setImage(platform::Image::named(app.value(QStringLiteral("image")).toString()));
+    // Set on each use, because the cell's layout sets neither the radius nor the clipping.
+    icon->setCornerRadius(5);
+    icon->setClipsToBounds(true);
+}
+
+// The row of an app when the layout yields no APPAplicationCell. It has no reuse identifier, so the
+// table deletes it once its row leaves the screen; under APPAplicationCell's identifier it would
+// come back from the pool where a cell of that class is expected.
+platform::TableViewCell *plainCell(const QVariantMap &app)
+{
+    auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Default);
+    showApp(app, cell->textLabel(), cell->imageView());
+    return cell;
+}
 }
 
 ApplicationStoresViewController::ApplicationStoresViewController(QObject *parent)
@@ -73,19 +96,15 @@
 platform::TableViewCell *ApplicationStoresViewController::cellForRow(platform::TableView &table,
                                                                      const platform::IndexPath &path)
 {
-    APPAplicationCell *cell = APPAplicationCell::discoveryCellWithTableView(&table);
-    // The layout may yield no cell of this class; the table then gets a plain empty row, and the
-    // accessors below are not called on null.
-    if (!cell)
-        return new platform::TableViewCell(platform::TableViewCell::Style::Default, APPAplicationCell::kReuseIdentifier);
     // A row outside the list gives an empty dictionary here, and so an empty name, where at()
     // would assert.
     const QVariantMap app = m_listArray.value(path.row);
-    cell->nameLabel()->setText(app.value(QStringLiteral("text")).toString());
-    cell->iconImagV()->setImage(platform::Image::named(app.value(QStringLiteral("image")).toString()));
-    // Set on each use, because the cell's layout sets neither the radius nor the clipping.
-    cell->iconImagV()->setCornerRadius(5);
-    cell->iconImagV()->setClipsToBounds(true);
+    APPAplicationCell *cell = APPAplicationCell::discoveryCellWithTableView(&table);
+    // The layout may yield no cell of this class; a tap on the row opens the page all the same, so
+    // a standard cell then shows the app's name and icon.
+    if (!cell)
+        return plainCell(app);
+    showApp(app, cell->nameLabel(), cell->iconImagV());
     return cell;
 }
 
